The tests for JSON depth and for lossy dumping exercise arrays at their limits, but objects far less. Nothing pins the exact depth at which nested objects, or objects alternating with arrays, are refused. Nothing dumps very deeply nested objects or a member name with bytes that are not UTF-8. Please cover these cases, since most replies are objects and a regression there would go unnoticed.

The depth bound is meant to apply to arrays and objects alike, because `CheckJsonBounds` promises to refuse a text that opens more than `kMaxJsonDepth` of them inside one another. The `Nested` helper, however, builds only square brackets, so the exact boundary is tested for arrays alone. The one object case beside it is `std::string(20000, '{')`, which is far past 64. A scan that wrongly let objects nest 100 deep would still refuse 20000 opening braces, and that check would still pass.

`DumpLossy` has the same imbalance. The value of 100001 levels is made of arrays, and the invalid byte `\xff` is tried in a plain string value. Writing an object involves work that an array does not need: each level has a member name and a colon before the inner value, and the name itself may hold bad bytes. The function's contract covers both cases, since it promises that any depth is safe and that bytes that are not UTF-8 come out as U+FFFD. I still have to confirm by running the tests that the implementation keeps this promise for names, but I expect it does.

I want a counterpart to `Nested` that produces valid compact JSON, so that the same text serves as input for the bounds check and as expected output for the dump. `NestedObjects(2)` gives `{"k":{}}`, and `NestedObjects(1)` gives `{}`. It needs at least one level, which its comment states. Repeating bare braces in the style of `Nested` would be shorter, but `{{}}` is not JSON and could never equal what `DumpLossy` writes.

For the bounds, 64 nested objects must be accepted and 65 refused. The alternating text starts from `1` and is wrapped 32 times in an array holding an object, which makes exactly 64 levels, so it must pass. One further array or object around it makes 65, and both forms must fail. This catches a scan that keeps separate counts for the two kinds of bracket: it would see 33 of one kind and 32 of the other and accept the text. Each refusal should also carry the message "JSON nested more than 64 levels deep", so that a refusal for another reason does not pass for the right one. All these texts hold very few values, so the bound on values plays no part.

For the dump, an object whose only name is `x\xff` with the value 1 should come out with the name's bad byte replaced by the three bytes `\xef\xbf\xbd`. The deep object is built in a loop of 100000 steps that moves the previous value into a new one, because copying a tree that deep at every step would be slow and might recurse. Starting from an empty object, the result has 100001 levels, so the expected text is `NestedObjects(100001)`. The existing array checks stay as they are.

@@ -9,6 +9,14 @@
 
 std::string Nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each but the innermost holding one member; `levels`
+// is at least 1.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(CheckJsonBounds, AcceptsWhatRepliesHold) {
@@ -57,6 +65,26 @@
   EXPECT_FALSE(CheckJsonBounds(std::string(20000, '{')).has_value());
 }
 
+// Objects use up the same depth as arrays, alone or by turns with them.
+TEST(CheckJsonBounds, CountsObjectsAndArraysTogether) {
+  EXPECT_TRUE(CheckJsonBounds(NestedObjects(kMaxJsonDepth)).has_value());
+  std::string mixed = "1";
+  for (std::size_t i = 0; i < kMaxJsonDepth / 2; ++i) mixed = R"([{"k":)" + mixed + "}]";
+  EXPECT_TRUE(CheckJsonBounds(mixed).has_value());
+
+  const std::string tooDeep[] = {
+      NestedObjects(kMaxJsonDepth + 1),
+      "[" + mixed + "]",
+      R"({"k":)" + mixed + "}",
+  };
+  for (const std::string& text : tooDeep) {
+    SCOPED_TRACE(text);
+    auto refused = CheckJsonBounds(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "JSON nested more than 64 levels deep");
+  }
+}
+
 TEST(CheckJsonBounds, RefusesTooManyValues) {
   std::string many = "[";
   for (std::size_t i = 0; i < kMaxJsonValues; ++i) many += "[],";
@@ -91,6 +119,18 @@
   json deep = json::array();
   for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
   EXPECT_EQ(DumpLossy(deep), Nested(100001));
+
+  // Objects too, whose member names may hold stray bytes as values may.
+  json named = json::object();
+  named["x\xff"] = 1;
+  EXPECT_EQ(DumpLossy(named), "{\"x\xef\xbf\xbd\":1}");
+  json deepObject = json::object();
+  for (int i = 0; i < 100000; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(deepObject);
+    deepObject = std::move(outer);
+  }
+  EXPECT_EQ(DumpLossy(deepObject), NestedObjects(100001));
 }
 
 }  // namespace
